The FIR forwarding tests check call outputs too loosely, and they say too little when a check fails. With the terminal server on, only the first four bytes of each text output are examined, and a signature mixing 16-bit and 32-bit integer outputs would be misread. When an export and its target leave different outputs, the test reports only that they are unequal. The text buffers are also smaller than the longest text the FI exports may write. We want whole outputs checked, buffers large enough for any documented text, and failures that name the argument and show where it differs.

The file tests forwarding exports through one shared structure, Saidas, which holds three text buffers, three int16_t values and three int32_t values whatever the export's signature is. Argumentos hands these out with one counter per type, and Saidas_ reduces a signature to two numbers: how many text outputs and how many integer outputs it has. After that reduction the tests no longer know which argument a buffer belongs to, or which width an integer output has. Most of what I want to improve follows from that loss.

The terminal-server test shows it most clearly. It loops over the count of integer outputs and reads curtos[i], falling back to longos[i] when the short value is still 77. That works while all the integers of a signature have one width. For a signature with an int16_t* followed by an int32_t*, a call that writes 5 and 6 puts them in curtos[0] and longos[0]. The loop reads 5 at index 0, then finds 77 in curtos[1] and falls back to longos[1], which is also 77. The 6 is never reported.

The same test looks at only the first four bytes of each text output. A row with limpa promises exactly those four cleared bytes, but the check would also accept an export that clears them and then writes something at byte 4. A caller would notice that, because its buffer beyond the cleared part is its own. The buffers start out full of 'Z', so the evidence is already there and is simply not examined.

The second test compares everything, but it does so with EXPECT_TRUE(fir.s == alvo.s). When that fails, the message says false and nothing more, because operator== is three memcmp calls over all the buffers. With many rows running through the same parameterised test, whoever meets a failure has to add printing by hand before learning whether a text or an integer is wrong. A comparison that carries this much of the test should explain itself.

The buffer size is a separate weakness with the same root. kTamanhoSaida is 2048, while the comment on the FI exports gives 3016 for VerificaFormasPagamento and 2199 for VerificaRecebimentoNaoFiscal. The three texts are contiguous, so a text of 3016 bytes written into the first buffer would run 968 bytes into the second. Both runs would do the same, and the comparison would still agree. Whether any row produces such a text on this printer still has to be checked, but the test should not depend on the answer.

I therefore want the outputs to follow the signature. Each output becomes a small record, UmaSaida, with its kind, its position among the export's arguments and its own storage, and Saidas becomes a vector of these records in signature order. Saidas_ keeps its name and its place in the row macro, but it returns fresh outputs instead of two counts. Caso stores them, and each call starts from a copy, so no test has to know how many outputs of which kind exist.

The smaller alternative is to keep the fixed arrays, enlarge them and add a second pair of loops for the two integer widths. It would fix the size and the misreading, but a failure would still refer to buffer numbers instead of arguments, and three would remain a silent limit on the outputs of each kind. With a vector, Argumentos takes the next record through at(), so a mismatch between a signature and its outputs raises an exception instead of writing beyond an array.

Comparison goes through a function, Diferencas, that returns text: one line per differing output, or an empty string when they are alike. I prefer this to operator== with a printer for googletest, because a printer would dump two buffers of several thousand characters each, and the useful part would be lost in them. Each line gives the argument number and either the first differing byte with up to 16 bytes from each side, or the two integer values. PrintToString takes care of unprintable bytes.

For the terminal-server test I build the expected outputs from the row: fresh outputs, the first four bytes of each text cleared when limpa is set, the integers zeroed when inteiros is set. For a row with a hook, that is the whole expectation. If the export leaves four zero bytes followed by an 'X', the present check sees four zeros and passes. The new comparison reports that argument from byte 4, with the 'X' on one side and 'Z' on the other.

A row without a hook needs care, because its answer comes from its target. The present code already calls the target to learn the expected result, but it passes fresh outputs and then ignores them. I pass the outputs already prepared as the row says, which is closer to what the target receives through the FIR export, and what the target leaves in them becomes the expectation. The existing checks on the first four bytes and on the integer values stay beside the whole comparison, so that an agreement between export and target cannot hide a broken row rule.

For the buffers I take 3016 plus one byte as the largest possible text, which holds whether or not the documented figure counts the terminator, and I make each buffer 4096 bytes. The bytes from kMaiorTexto to the end must still be 'Z' after the FIR call. This turns the documented limit into something the test observes, where at present an excess would land in a neighbouring buffer. The explicit '\0' in the last position is no longer needed, because std::string keeps its own terminator after the contents.

The comparison test for the target keeps its structure: one call on the FIR export, a fresh driver, one call on the target with the texts cleared if the row clears them, then result, bytes sent and outputs. Only the way the outputs are prepared and compared changes. No check is lost, because the storage that disappears was never lent to the call: a signature with a single text output simply has no second or third buffer left to compare.

Since the rows now rely on Diferencas, I want a test for it that does not depend on the printer. A local function with a const char*, a char*, an int16_t* and an int32_t* writes "ZZOK", 5 and 6. The comparison with fresh outputs must name argument 2 from byte 2, because the first two characters equal the fill. It must then give "argument 3: 5, not 77" and "argument 4: 6, not 77". Comparing fresh outputs with themselves must give an empty string.

This same function also pins down the mixed integer widths that the old loop misread, and it exercises Argumentos with every kind of output in one call. The main risk is the stricter terminal-server comparison: it assumes that the hook writes nothing into the buffers. The link's header says the hook only reports the operation as unavailable, and rows that do not clear their texts already have to keep "ZZZZ", so the assumption is probably safe for the bytes after the fourth as well.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/fi/fi_exports.h"
 #include "commands/fir/fir_fixture.h"
@@ -21,25 +24,65 @@
 namespace testkit {
 namespace {
 
-constexpr size_t kTamanhoSaida = 2048;
-
-// The buffers of one call: every text output filled with 'Z', every integer with 77.
-struct Saidas {
-  char textos[3][kTamanhoSaida];
-  int16_t curtos[3];
-  int32_t longos[3];
-  Saidas() {
-    std::memset(textos, 'Z', sizeof textos);
-    for (auto& c : textos) c[kTamanhoSaida - 1] = '\0';
-    for (auto& v : curtos) v = 77;
-    for (auto& v : longos) v = 77;
-  }
-  bool operator==(const Saidas& o) const {
-    return std::memcmp(textos, o.textos, sizeof textos) == 0 &&
-           std::memcmp(curtos, o.curtos, sizeof curtos) == 0 &&
-           std::memcmp(longos, o.longos, sizeof longos) == 0;
-  }
-};
+// The longest text output of the FI family (VerificaFormasPagamento, 3016) and a
+// terminator; the buffers are larger, so that a text running past it is seen.
+constexpr size_t kMaiorTexto = 3016 + 1;
+constexpr size_t kTamanhoSaida = 4096;
+
+enum class TipoSaida { Texto, Curto, Longo };
+
+// One output of a call as its caller lends it: a text filled with 'Z' or an integer of 77.
+struct UmaSaida {
+  TipoSaida tipo;
+  int argumento;  // its place among the export's arguments, from 1
+  std::string texto;
+  int16_t curto = 77;
+  int32_t longo = 77;
+  UmaSaida(TipoSaida t, int a)
+      : tipo(t), argumento(a), texto(t == TipoSaida::Texto ? kTamanhoSaida : 0, 'Z') {}
+  int32_t Inteiro() const { return tipo == TipoSaida::Curto ? curto : longo; }
+};
+
+// The outputs of one call, in the order of its signature.
+using Saidas = std::vector<UmaSaida>;
+
+// The first four bytes of each text cleared, as a row that clears its outputs does.
+void LimpaTextos(Saidas& s) {
+  for (UmaSaida& o : s)
+    if (o.tipo == TipoSaida::Texto) std::memset(o.texto.data(), 0, 4);
+}
+
+// Each integer 0, as a row that stores the hook's empty texts does.
+void ZeraInteiros(Saidas& s) {
+  for (UmaSaida& o : s) {
+    if (o.tipo == TipoSaida::Curto) o.curto = 0;
+    if (o.tipo == TipoSaida::Longo) o.longo = 0;
+  }
+}
+
+// Where the outputs differ from those expected, a line for each: its argument, and the
+// texts from their first differing byte or the two integers. Empty when they are alike.
+std::string Diferencas(const Saidas& obtidas, const Saidas& esperadas) {
+  constexpr size_t kTrecho = 16;
+  if (obtidas.size() != esperadas.size()) return "another number of outputs\n";
+  std::string linhas;
+  for (size_t n = 0; n < obtidas.size(); ++n) {
+    const UmaSaida& o = obtidas[n];
+    const UmaSaida& e = esperadas[n];
+    const std::string lugar = "argument " + std::to_string(o.argumento);
+    if (o.texto != e.texto) {
+      size_t i = 0;
+      while (o.texto[i] == e.texto[i]) ++i;
+      linhas += lugar + " from byte " + std::to_string(i) + ": " +
+                ::testing::PrintToString(o.texto.substr(i, kTrecho)) + ", not " +
+                ::testing::PrintToString(e.texto.substr(i, kTrecho)) + "\n";
+    }
+    if (o.Inteiro() != e.Inteiro())
+      linhas += lugar + ": " + std::to_string(o.Inteiro()) + ", not " +
+                std::to_string(e.Inteiro()) + "\n";
+  }
+  return linhas;
+}
 
 // The arguments of one call, in order: the texts given (then "1"), the integer 1 and the
 // buffers of `s`.
@@ -51,11 +94,11 @@
     if constexpr (std::is_same_v<T, const char*>) {
       return t_ < textos_.size() ? textos_[t_++].c_str() : "1";
     } else if constexpr (std::is_same_v<T, char*>) {
-      return s_.textos[c_++];
+      return s_.at(n_++).texto.data();
     } else if constexpr (std::is_same_v<T, int16_t*>) {
-      return &s_.curtos[i16_++];
+      return &s_.at(n_++).curto;
     } else if constexpr (std::is_same_v<T, int32_t*>) {
-      return &s_.longos[i32_++];
+      return &s_.at(n_++).longo;
     } else {
       return T{1};
     }
@@ -64,7 +107,7 @@
  private:
   Saidas& s_;
   const std::vector<std::string>& textos_;
-  size_t t_ = 0, c_ = 0, i16_ = 0, i32_ = 0;
+  size_t t_ = 0, n_ = 0;  // the next text given and the next output
 };
 
 using Chamada = std::function<int(Saidas&, const std::vector<std::string>&)>;
@@ -78,17 +121,31 @@
   };
 }
 
-// How many text and integer outputs a signature has.
+// Adds the output of an argument of type T; nothing for an input.
+template <class T>
+void Acrescenta(Saidas& s, int argumento) {
+  if constexpr (std::is_same_v<T, char*>) {
+    s.emplace_back(TipoSaida::Texto, argumento);
+  } else if constexpr (std::is_same_v<T, int16_t*>) {
+    s.emplace_back(TipoSaida::Curto, argumento);
+  } else if constexpr (std::is_same_v<T, int32_t*>) {
+    s.emplace_back(TipoSaida::Longo, argumento);
+  }
+}
+
+// The outputs of a signature, as lent before a call.
 template <class... A>
-std::pair<int, int> Saidas_(int (*)(A...)) {
-  return {(0 + ... + std::is_same_v<A, char*>),
-          (0 + ... + (std::is_same_v<A, int16_t*> || std::is_same_v<A, int32_t*>))};
+Saidas Saidas_(int (*)(A...)) {
+  Saidas s;
+  [[maybe_unused]] int argumento = 0;
+  (Acrescenta<A>(s, ++argumento), ...);
+  return s;
 }
 
 struct Caso {
   kestro::fir::LinhaEncaminha l;
   Chamada fir, alvo;
-  std::pair<int, int> saidas;
+  Saidas saidas;  // each call starts from a copy
 };
 
 using namespace kestro;
@@ -172,11 +229,14 @@
   const Caso& c = caso();
   FakePrinter& p = Restaurante();
   Kestro_Registry_AlteraRegistry("TerminalServer", "1");
-  // A row without a hook leaves the answer to its target.
-  Saidas doAlvo;
+  // The outputs as the row says it leaves them.
+  Saidas esperadas = c.saidas;
+  if (c.l.limpa) LimpaTextos(esperadas);
+  if (c.l.inteiros) ZeraInteiros(esperadas);
+  // A row without a hook leaves the answer, and those outputs, to its target.
   const int esperado =
-      c.l.e.hook.codigo != nullptr ? kOperacaoIndisponivel : c.alvo(doAlvo, textos());
-  Saidas s;
+      c.l.e.hook.codigo != nullptr ? kOperacaoIndisponivel : c.alvo(esperadas, textos());
+  Saidas s = c.saidas;
   {
     LogDriverLigado log;
     EXPECT_EQ(c.fir(s, textos()), esperado);
@@ -191,28 +251,36 @@
     }
   }
   EXPECT_EQ(p.Received(), "");
-  for (int i = 0; i < c.saidas.first; ++i) {
-    const std::string quatro(s.textos[i], 4);
-    EXPECT_EQ(quatro, c.l.limpa ? std::string(4, '\0') : "ZZZZ") << "output " << i;
-  }
-  for (int i = 0; i < c.saidas.second; ++i) {
-    const int valor = s.curtos[i] != 77 ? s.curtos[i] : s.longos[i];
-    EXPECT_EQ(valor, c.l.inteiros ? 0 : 77) << "output " << i;
-  }
+  for (const UmaSaida& o : s) {
+    if (o.tipo == TipoSaida::Texto) {
+      EXPECT_EQ(o.texto.substr(0, 4), c.l.limpa ? std::string(4, '\0') : "ZZZZ")
+          << "argument " << o.argumento;
+    } else {
+      EXPECT_EQ(o.Inteiro(), c.l.inteiros ? 0 : 77) << "argument " << o.argumento;
+    }
+  }
+  // The whole outputs, past the cleared bytes too.
+  EXPECT_EQ(Diferencas(s, esperadas), "");
 }
 
 TEST_P(FirEncaminha, GivesItsTargetsBytesResultAndOutputs) {
   const Caso& c = caso();
-  const Rodada fir = Roda(c.fir, Saidas{});
+  const Rodada fir = Roda(c.fir, c.saidas);
   // The target on a fresh driver, with the outputs the FIR export clears cleared.
   Reinicia("alvo");
-  Saidas limpas;
-  if (c.l.limpa)
-    for (int i = 0; i < c.saidas.first; ++i) std::memset(limpas.textos[i], 0, 4);
+  Saidas limpas = c.saidas;
+  if (c.l.limpa) LimpaTextos(limpas);
   const Rodada alvo = Roda(c.alvo, limpas);
   EXPECT_EQ(fir.resultado, alvo.resultado);
   EXPECT_EQ(fir.enviados, alvo.enviados);
-  EXPECT_TRUE(fir.s == alvo.s);
+  EXPECT_EQ(Diferencas(fir.s, alvo.s), "");
+  // No text is longer than the family's longest.
+  for (const UmaSaida& o : fir.s) {
+    if (o.tipo == TipoSaida::Texto) {
+      EXPECT_EQ(o.texto.find_first_not_of('Z', kMaiorTexto), std::string::npos)
+          << "argument " << o.argumento;
+    }
+  }
   // The call did its work: the printer was spoken to.
   EXPECT_FALSE(fir.enviados.empty() && fir.resultado <= 0) << "result " << fir.resultado;
 }
@@ -225,6 +293,27 @@
                          ::testing::Range<size_t>(0, Tabela().size()), NomeDoCaso);
 
 class FirEncaminhaTabela : public FirFixture {};
+
+// The comparison the rows rest on, with an output of each kind in one signature.
+TEST_F(FirEncaminhaTabela, ADifferenceNamesItsArgumentAndItsPlace) {
+  int (*const escreve)(const char*, char*, int16_t*, int32_t*) =
+      [](const char*, char* texto, int16_t* curto, int32_t* longo) {
+        std::strcpy(texto, "ZZOK");
+        *curto = 5;
+        *longo = 6;
+        return 1;
+      };
+  const Saidas novas = Saidas_(escreve);
+  ASSERT_EQ(novas.size(), 3u);
+  EXPECT_EQ(Diferencas(novas, novas), "");
+  Saidas s = novas;
+  EXPECT_EQ(Chamador(escreve)(s, {}), 1);
+  const std::string texto = Diferencas(s, novas);
+  // The first two characters are those of the filling.
+  EXPECT_NE(texto.find("argument 2 from byte 2: "), std::string::npos) << texto;
+  EXPECT_NE(texto.find("argument 3: 5, not 77\n"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("argument 4: 6, not 77\n"), std::string::npos) << texto;
+}
 
 TEST_F(FirEncaminhaTabela, RowsAndTheirRules) {
   EXPECT_EQ(Tabela().size(), 74u);
